The histogram report gives no sign when its classes do not really hold the data. Values outside a requested range, or beyond the last bound when a class width is given, are folded silently into the edge classes. One NaN spoils the mean, and an empty list without bounds yields a table of NaN and infinite class bounds.

Print the number of values below and above the range whenever there are any, and keep folding them as today. Leave non-finite values out of the mean, the range and the classes, and print how many were left out. With no finite values, the mean, and any minimum and maximum taken from the data, should be zero. Other reports must stay unchanged.

qc_histogram chooses a range, builds n + 1 bounds, counts each value into a class and prints a summary followed by the table. The counting loop has a branch for x below table.bounds.front(), which goes to the first class, and one for x at or above table.bounds.back(), which goes to counts[n - 1]. Both placements are deliberate, but nothing records that they happened. A reader who sees a tall first or last class cannot tell a real cluster of values from a pile of values that lie outside the range.

Take lower 0, upper 10, 20 classes and the values -3, 0.7, 10 and 14. The step is 0.5, so today counts[0] is 1, counts[1] is 1 and counts[19] is 2. The value 10 belongs in that last class, because it is the upper bound itself, while 14 is only folded into it. I keep these counts exactly as they are, since the returned table carries them, and add a line reporting one value below and a line reporting one value above.

The second weakness is NaN. Every comparison with NaN is false, so std::upper_bound returns the end iterator, none of the branches applies and the value vanishes from the counts. It has already been added to sum, however, so the mean prints as NaN. It also takes part in std::minmax_element, whose ordering requirement NaN breaks, so the range cannot be trusted either. A ratio with a zero denominator is enough to put such a value in the list, so this is a plausible input for a quality-control variable.

The third weakness is the empty list without bounds. There low and high keep their initial values, the negative and positive largest doubles, and their difference overflows to infinity. The step is then infinite, the first bound is the lowest double plus zero times infinity, which is NaN, and the remaining bounds are infinite. The mean is zero divided by zero. The table has the right shape, but nothing useful is in it.

All three come from treating the list as if every value were finite and inside the range, so I address them together with two small steps. The first walks the list once and gathers the number of finite values, their minimum, maximum and sum. The second does the counting and returns how many values were below, above or skipped. Keeping the summary separate matters because the range must be known before any class bound exists, and the range is what a non-finite value damages first.

I considered rejecting a list with a non-finite value or stopping with a message, but one missing result should not cost the user the histogram of all the others. I also considered dropping out-of-range values from the edge classes. That would change the counts in the returned table for bounds that are perfectly valid today, whereas reporting them separately gives the reader the same information without altering the result.

Infinities need a decision. With explicit bounds, positive infinity lands in the last counted class today and negative infinity in the first, yet either one makes the mean useless, and without bounds either one makes the step infinite. I treat them like NaN: left out of the mean, the range and the classes, and included in the skipped count. This is the only case in which counts with valid bounds differ from today's. The N line still shows the full length of the list, so the number used for the mean is N minus the skipped values.

The test for above needs care. Without a width, the last bound is computed as low + n * step, and rounding can leave it a hair under high. Comparing with the last bound would then report the data's own maximum as above the range. So the top of the range is high itself when no width is given, and the last bound only when a width is given, because then the classes may end well short of the data. Class placement still uses the bounds alone, as it does now.

For the values 0.2, NaN and 0.4 without bounds and with 20 classes, the mean is NaN today. Under the new code the range is 0.2 to 0.4, the mean prints as 0.300, the step is 0.01, one value goes into counts[0], one into counts[19], and one is reported as skipped. For an empty list without bounds or width, the minimum, maximum, mean, step and every bound are zero, and all counts are zero. That is the same shape a list of identical zeros gives, so the table keeps its n + 1 rows. If bounds are given for an empty list, they are used as they are and only the mean becomes zero.

For lists with only finite values inside the range, nothing may move. The sum is accumulated in the same order from 0.0, so the mean is bit-for-bit the same. The minimum keeps the first smallest value and the maximum keeps the last largest, which is what std::minmax_element gives, so even the sign of a zero is preserved. The extra lines are printed only when their count is positive, so such a report keeps its present text.

The new lines go after the class count and before the table, using the same format as the N line. They go to standard output only. The plot's table receives just the rows of bounds and counts, so what gnuplot reads has no new kind of line in it. The numeric limits are no longer needed once the range always comes from given bounds or from the summary, so <cmath> takes the place of that header for std::isfinite.

Tests should pin the first example's counts together with its two new lines, and the NaN example's mean, range and skipped count. A run with a width that ends short of the largest value should report the values above the last bound. A plain list without bounds whose step is not exact in binary should print no above line, which guards the rounding case. Finally, an empty list should give n + 1 zero bounds and counts, and a list inside its bounds should print exactly what it prints today.

@@ -1,7 +1,7 @@
 // The histogram of a variable on standard output, optionally plotted by
 // gnuplot, and the test of two lists for a shared value.
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "platform/format.h"
 #include "platform/spawn.h"
@@ -25,6 +25,62 @@
     std::int32_t classes = 20;
 };
 histogram_settings g_histogram;
+
+// What the finite values of a list give; all zero when the list has none.
+struct value_summary {
+    std::int32_t finite = 0;  // the number of finite values
+    double min = 0.0;
+    double max = 0.0;
+    double sum = 0.0;
+    double mean() const { return finite > 0 ? sum / finite : 0.0; }
+};
+
+value_summary summarize(std::span<const double> values) {
+    value_summary s;
+    for (double x : values) {
+        if (!std::isfinite(x)) continue;
+        if (s.finite == 0 || x < s.min) s.min = x;
+        if (s.finite == 0 || x >= s.max) s.max = x;
+        s.sum += x;
+        ++s.finite;
+    }
+    return s;
+}
+
+// The values that the range of the classes does not hold.
+struct outside_counts {
+    std::int32_t below = 0;    // under the first bound; counted in the first class
+    std::int32_t above = 0;    // over the top of the range; counted in the last class
+    std::int32_t skipped = 0;  // not finite; counted in no class
+};
+
+// Counts the values into the classes of `table`, whose n + 1 bounds are set and whose counts are
+// zero. `top` is the end of the range: a value above it is reported as outside.
+outside_counts count_values(std::span<const double> values, double top, histogram_table& table) {
+    outside_counts outside;
+    for (double x : values) {
+        if (!std::isfinite(x)) {
+            ++outside.skipped;
+            continue;
+        }
+        if (x < table.bounds.front()) {
+            ++outside.below;
+            ++table.counts.front();
+            continue;
+        }
+        if (x > top) ++outside.above;
+        // upper_bound finds the first bound above x, so x is counted in the class whose lower
+        // bound is at or below it: with bounds 0, 0.5, ..., 10, x = 0.7 lands in counts[1]. Values
+        // at or above the last bound go to class n - 1, e.g. x = 10 into counts[19].
+        if (x >= table.bounds.back()) {
+            ++table.counts[table.counts.size() - 2];
+        } else {
+            const auto at = std::upper_bound(table.bounds.begin(), table.bounds.end(), x);
+            ++table.counts[static_cast<std::size_t>(at - table.bounds.begin() - 1)];
+        }
+    }
+    return outside;
+}
 
 // Writes a gnuplot script to "f1" that draws columns 2 and 3 of "histout" (class bound and count)
 // as boxes; histout must already be written and closed.
@@ -52,48 +108,36 @@
     // A class count below 1 is ignored, and the previous setting is kept.
     if (classes && *classes >= 1) g_histogram.classes = *classes;
     const std::int32_t n = g_histogram.classes;
-    double low = -std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::max();
-    // Both bounds are needed; with only one given, the data's minimum and maximum are used.
-    if (lower && upper) {
-        low = *lower;
-        high = *upper;
-    } else if (!values.empty()) {
-        const auto [min, max] = std::minmax_element(values.begin(), values.end());
-        low = *min;
-        high = *max;
-    }
+    const value_summary summary = summarize(values);
+    // Both bounds are needed; with only one given, the minimum and maximum of the finite values
+    // are used (0 and 0 when there is none).
+    const bool range_given = lower && upper;
+    const double low = range_given ? static_cast<double>(*lower) : summary.min;
+    const double high = range_given ? static_cast<double>(*upper) : summary.max;
     // A given width overrides the even split: low 0, high 10 and 20 classes give a step of 0.5.
     const double step = width ? static_cast<double>(*width) : (high - low) / n;
     histogram_table table;
     table.counts.assign(static_cast<std::size_t>(n) + 1, 0);
     // There are n + 1 bounds, low + i * step; without a width the last one equals high.
     for (std::int32_t i = 0; i <= n; ++i) table.bounds.push_back(low + i * step);
-    double sum = 0.0;
-    for (double x : values) {
-        sum += x;
-        // upper_bound finds the first bound above x, so x is counted in the class whose lower
-        // bound is at or below it: with bounds 0, 0.5, ..., 10, x = 0.7 lands in counts[1]. Values
-        // below low go to the first class, and values at or above the last bound go to class n -
-        // 1, e.g. x = 10 into counts[19].
-        const auto at = std::upper_bound(table.bounds.begin(), table.bounds.end(), x);
-        if (x < table.bounds.front())
-            ++table.counts.front();
-        else if (x >= table.bounds.back())
-            ++table.counts[static_cast<std::size_t>(n - 1)];
-        else if (at != table.bounds.end())
-            ++table.counts[static_cast<std::size_t>(at - table.bounds.begin() - 1)];
-    }
+    // Without a width the range ends at high itself: the last bound may be rounded to just below
+    // it, and the largest value would then seem to lie outside.
+    const double top = width ? table.bounds.back() : high;
+    const outside_counts outside = count_values(values, top, table);
     const auto count = static_cast<std::int32_t>(values.size());
     write_line(stdout_unit, "");
     write_line(stdout_unit, " Frequency - " + std::string(title));
     write_formatted(stdout_unit, "(A,1X,I6)", {"    N:     ", count});
-    write_formatted(stdout_unit, "(A,1X,F10.3)", {"    Mean:  ", sum / count});
+    write_formatted(stdout_unit, "(A,1X,F10.3)", {"    Mean:  ", summary.mean()});
     write_formatted(stdout_unit, "(A,1X,F10.3)", {"    Min:   ", low});
     write_formatted(stdout_unit, "(A,1X,F10.3)", {"    Max:   ", high});
     // The "Range" line reports the class width, not high minus low.
     write_formatted(stdout_unit, "(A,1X,F10.3)", {"    Range: ", step});
     write_formatted(stdout_unit, "(A,I6)", {"    Class: ", n});
+    // Values outside the range and values that are not finite are named only when there are any.
+    if (outside.below > 0) write_formatted(stdout_unit, "(A,1X,I6)", {"    Below: ", outside.below});
+    if (outside.above > 0) write_formatted(stdout_unit, "(A,1X,I6)", {"    Above: ", outside.above});
+    if (outside.skipped > 0) write_formatted(stdout_unit, "(A,1X,I6)", {"    Skip:  ", outside.skipped});
     if (plot_it) detail::open_new_text_file(histout_unit, "histout");
     qc::detail::unit_guard histout(plot_it ? histout_unit : -1);
     write_line(stdout_unit, " ");
